The file tests say very little about links. Nothing checks `is_symlink` or `real_path`, nothing checks that `status` follows a symbolic link, and `create_hard_link` is called once without its second name ever being read. Please cover these: links to files and to folders, a link whose target is missing, resolution through several links, and a hard link's shared content, including after a plain and an atomic write. Non-ASCII and 300-character paths should be included. A user's photos may sit behind links, so mistakes here would go unnoticed until they hurt. Where symbolic links can't be made, those tests should skip.

The platform interface promises several things about links. `status` follows symbolic links, `is_symlink` looks at the path itself and not at what it leads to, `real_path` resolves each link on the way, and `create_hard_link` gives a file a second name. The checks at the end of the first status test ask only `exists`, `is_regular_file` and `is_directory`, about a plain file and a plain folder. None of these questions can show whether a link is followed or recognised.

The risk is that these functions go wrong quietly. If `is_symlink` used a call that follows links, it would answer false for a link to a file, and no error would appear. If `status` used a call that does not follow them, it would report the link's own size and time. Both mistakes are a single wrong system call, so they are worth pinning down beside the other file operations.

The first obstacle is the helper `make_symlink`. It takes a target and a link name, and on Windows it passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Windows distinguishes links to files from links to folders, and the kind is fixed when the link is made. The helper can therefore make no usable folder link there, whereas on POSIX `symlink` needs no such information.

Consider `make_symlink("photos", link)` where `photos` is a folder. Under the present lines the flags value on Windows is 2, which makes a file link that does not work as a folder. I give the helper a third parameter, a `FileType` that defaults to `FileType::regular`. With `FileType::directory` the flags become 2 combined with `SYMBOLIC_LINK_FLAG_DIRECTORY`, which is 3. Calls with two arguments still pass 2.

I could have let the helper look at the target and decide for itself. However, a relative target is relative to the link's folder and not to the working folder, so the helper would first have to resolve it. A dangling link has no target to look at in any case. Having the caller state the type is shorter and leaves no guess. The parameter is unused on POSIX, so it carries `[[maybe_unused]]` to avoid a compiler warning.

The helper goes on deciding its result with `fs::is_symlink`, and I leave that alone on purpose. If it used the program's own `is_symlink`, a broken version that always answered false would make the helper report that links are unavailable. The tests would then skip instead of failing. The standard library is the independent witness here.

For `status` I want the link and its target to differ in everything that is compared. The photo holds `pixels`, so its size is 6, while on POSIX a link with the text `IMG_1.tif` has a size of its own of 9. I also make the photo a day old before the link exists. A status taken from the link itself would then give 9 and a time near now, where the test expects 6 and the photo's modification time.

The same test asks the boolean functions about both kinds of link. A link to a folder must count as a directory and not as a regular file, and `is_symlink` must be true for both links and false for both targets. There is one subtle case: a file reached through a linked folder is not itself a link. `is_symlink` must look at the last component alone, so I check a path that passes through the folder link.

A dangling link separates the two views most clearly. `is_symlink` must be true, because the link exists, while `exists`, `is_regular_file` and `is_directory` must be false, because a path that can't be examined counts as missing. `status` and `real_path` must raise `FileSystemError`. I then write the missing target and ask again through the same link, which shows that the earlier answers came from the absent target and not from a badly made link.

For `real_path` I avoid comparing with a path built from the scratch folder. The temporary folder may itself lie behind a link on some systems, and then a correct result would differ from `dir.path()`. Instead I take `real_path` of the plain photo as the reference and expect the same text through a folder link, through a file link and through both together. The last two components of the reference are checked by name, so a function that merely returned something constant would not pass.

A hard link is another matter, because both names are equal and neither is a symbolic link. After `create_hard_link` the content must be readable through the second name. A plain `write_file` truncates and writes the existing file, so `changed` written through one name is read through the other. `write_file_atomic` puts a new file in place of one name, so after writing `replaced` to the second name the first must still read `changed`. That difference matters to anyone who relies on a hard link, and a copy posing as a link would fail the plain write check.

A hard link to a missing file must raise, and the folder listing afterwards shows that no new name has appeared. I expect only the exception type there, since the interface does not say which of the two paths the error names. I also leave out what happens when the new name is already taken, because the interface does not state it.

Some existing tests should take part as well. The missing-path loop says that three functions answer false, so with `is_symlink` among them its comment has to say four, and `real_path` belongs there as one that raises. In the test of atomic writes through links, `real_path` of each link should equal that of the target after the write. The non-ASCII test gains a hard link and a resolved name. The test with 300-character paths creates a second name, and I read through it at once and also through the resolved path.

The tests that need symbolic links use the same skip as the existing link test, because Wine reports success and makes nothing. The hard link test needs no skip, since the long-path test already calls `create_hard_link` without one. No program code changes, and each expectation rests either on the interface's stated behaviour or on what a hard link is.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(is_directory(file));
     EXPECT_TRUE(is_directory(dir.path()));
     EXPECT_FALSE(is_regular_file(dir.path()));
+    // Neither is a link; what holds for links is tested below, where one can be made.
+    EXPECT_FALSE(is_symlink(file));
+    EXPECT_FALSE(is_symlink(dir.path()));
 }
 
 TEST(Files, StatusOfAMissingFileRaisesFileNotFound) {
@@ -128,7 +131,10 @@
             EXPECT_FALSE(e.windows_error());
 #endif
         }
-        // Unlike status, these three answer false for a missing path and don't raise.
+        // There is no file whose real path could be given, so this raises as status does.
+        EXPECT_THROW(real_path(path), FileSystemError);
+        // Unlike status, these four answer false for a missing path and don't raise.
+        EXPECT_FALSE(is_symlink(path));
         EXPECT_FALSE(exists(path));
         EXPECT_FALSE(is_regular_file(path));
         EXPECT_FALSE(is_directory(path));
@@ -392,12 +398,16 @@
 }
 
 // A symbolic link at `link` to `target`; false where none can be made.
-bool make_symlink(const std::string& target, const std::string& link) {
+// `type` says what the target is: Windows tells links to folders from links
+// to files when they are made, other systems don't.
+bool make_symlink(const std::string& target, const std::string& link,
+                  [[maybe_unused]] FileType type = FileType::regular) {
 #ifdef _WIN32
+    const DWORD folder_flag = type == FileType::directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // Windows wants no privilege for it in developer mode; Wine says it made
     // one and makes nothing.
     ::CreateSymbolicLinkW(fs_path(link).wstring().c_str(), fs_path(target).wstring().c_str(),
-                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | folder_flag);
 #else
     if (::symlink(target.c_str(), link.c_str()) != 0) return false;
 #endif
@@ -405,6 +415,105 @@
     // Looks at the link itself and not at what it points to, so a link whose target is missing
     // counts as made. The error_code form gives false for a missing path and doesn't throw.
     return fs::is_symlink(fs_path(link), ignored);
+}
+
+TEST(Files, StatusFollowsALinkAndIsSymlinkLooksAtTheLinkItself) {
+    TempDir dir;
+    const std::string photo = dir / "IMG_1.tif";
+    const std::string folder = dir / "photos";
+    write_file(photo, "pixels");
+    // A day older than the link, so that the link's own time can't pass for the photo's.
+    age_by_a_day(photo);
+    create_directories(folder);
+    write_file(join(folder, "IMG_2.tif"), "x");
+    const std::string file_link = dir / "latest.tif";
+    const std::string folder_link = dir / "album";
+    if (!make_symlink("IMG_1.tif", file_link) || !make_symlink("photos", folder_link, FileType::directory))
+        GTEST_SKIP() << "no symbolic links here (Wine makes none)";
+
+    const FileStatus st = status(file_link);
+    EXPECT_EQ(st.type, FileType::regular);
+    // The link itself would have another size: on POSIX the 9 characters of "IMG_1.tif".
+    EXPECT_EQ(st.size, 6u);
+    EXPECT_EQ(st.mtime_ns, modification_time(photo));
+    EXPECT_TRUE(exists(file_link));
+    EXPECT_TRUE(is_regular_file(file_link));
+    EXPECT_EQ(status(folder_link).type, FileType::directory);
+    EXPECT_TRUE(is_directory(folder_link));
+    EXPECT_FALSE(is_regular_file(folder_link));
+    EXPECT_EQ(names_in(folder_link), std::vector<std::string>{"IMG_2.tif"});
+
+    EXPECT_TRUE(is_symlink(file_link));
+    EXPECT_TRUE(is_symlink(folder_link));
+    EXPECT_FALSE(is_symlink(photo));
+    EXPECT_FALSE(is_symlink(folder));
+    // Just the last part of the path counts: a plain file behind a linked folder is no link.
+    EXPECT_FALSE(is_symlink(join(folder_link, "IMG_2.tif")));
+}
+
+TEST(Files, ALinkWhoseTargetIsMissingIsALinkButCountsAsMissing) {
+    TempDir dir;
+    const std::string link = dir / "latest.tif";
+    if (!make_symlink("gone.tif", link)) GTEST_SKIP() << "no symbolic links here (Wine makes none)";
+    EXPECT_TRUE(is_symlink(link));
+    EXPECT_FALSE(exists(link));
+    EXPECT_FALSE(is_regular_file(link));
+    EXPECT_FALSE(is_directory(link));
+    EXPECT_THROW(status(link), FileSystemError);
+    EXPECT_THROW(real_path(link), FileSystemError);
+
+    // With the target there the same link works, so the answers above came from the missing file
+    // and not from a badly made link.
+    write_file(dir / "gone.tif", "back");
+    EXPECT_TRUE(is_symlink(link));
+    EXPECT_TRUE(is_regular_file(link));
+    EXPECT_EQ(read_file(link), "back");
+}
+
+TEST(Files, RealPathResolvesLinkedFoldersAndLinkedFiles) {
+    TempDir dir;
+    const std::string folder = dir / "photos";
+    const std::string album = dir / "album";
+    create_directories(folder);
+    write_file(join(folder, "IMG_1.tif"), "pixels");
+    if (!make_symlink("photos", album, FileType::directory) ||
+        !make_symlink("IMG_1.tif", join(folder, "latest.tif")))
+        GTEST_SKIP() << "no symbolic links here (Wine makes none)";
+    // Compared with the real path of the plain file and not with its path here, because the
+    // temporary folder may itself lie behind a link.
+    const std::string real = real_path(join(folder, "IMG_1.tif"));
+    EXPECT_EQ(file_name(real), "IMG_1.tif");
+    EXPECT_EQ(file_name(parent_path(real)), "photos");
+    EXPECT_EQ(read_file(real), "pixels");
+    // A link in the middle, a link at the end, and both.
+    for (const std::string& path :
+         {join(album, "IMG_1.tif"), join(folder, "latest.tif"), join(album, "latest.tif")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(real_path(path), real);
+    }
+}
+
+TEST(Files, AHardLinkIsASecondNameUntilAnAtomicWriteReplacesIt) {
+    TempDir dir;
+    const std::string first = dir / "IMG_1.tif";
+    const std::string second = dir / "IMG_2.tif";
+    write_file(first, "pixels");
+    create_hard_link(first, second);
+    EXPECT_EQ(read_file(second), "pixels");
+    // Both names are equal; neither is a link to the other.
+    EXPECT_TRUE(is_regular_file(second));
+    EXPECT_FALSE(is_symlink(first));
+    EXPECT_FALSE(is_symlink(second));
+    // A plain write changes the one file that both names stand for. A copy would fail here.
+    write_file(second, "changed");
+    EXPECT_EQ(read_file(first), "changed");
+    // An atomic write puts a new file in the place of one name; the other keeps the old file.
+    write_file_atomic(second, "replaced");
+    EXPECT_EQ(read_file(second), "replaced");
+    EXPECT_EQ(read_file(first), "changed");
+
+    EXPECT_THROW(create_hard_link(dir / "missing.tif", dir / "IMG_3.tif"), FileSystemError);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"IMG_1.tif", "IMG_2.tif"}));
 }
 
 TEST(Files, WriteFileAtomicReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -429,6 +538,8 @@
         // over IMG_1.json to the file in recipes, and do its replacing there.
         EXPECT_TRUE(fs::is_symlink(fs_path(link)));
         EXPECT_TRUE(fs::is_symlink(fs_path(second)));
+        // The chain still ends at the recipe, also for the program's own way of resolving it.
+        EXPECT_EQ(real_path(path), real_path(target));
         EXPECT_EQ(fs::read_symlink(fs_path(second)), fs_path("IMG_1.json"));
         EXPECT_EQ(names_in(dir / "photos"), (std::vector<std::string>{"IMG_1.json", "IMG_2.json"}));
         // The temporary file may have been made beside the real file and not beside the link, so
@@ -798,6 +909,12 @@
 
     replace_file(backup, tif);
     EXPECT_FALSE(exists(backup));
+    EXPECT_EQ(file_name(real_path(tif)), "Fotografía_日本.tif");
+    const std::string second = join(folder, "Ünïcödé_日本 second name.tif");
+    create_hard_link(tif, second);
+    EXPECT_EQ(read_file(second), "pixels");
+    EXPECT_FALSE(is_symlink(second));
+    remove_file(second);
     remove_file(tif);
     EXPECT_FALSE(exists(tif));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Fotografía_日本"});
@@ -824,6 +941,10 @@
     copy_file(tif, tif + ".OrvRun.bak", CopyMode::content_only);
     write_file_atomic(join(folder, "IMG_1.json"), "{}");
     create_hard_link(tif, join(folder, "IMG_1 second name.tif"));
+    EXPECT_EQ(read_file(join(folder, "IMG_1 second name.tif")), "pixels");
+    EXPECT_FALSE(is_symlink(tif));
+    // Read and not compared, since the temporary folder may lie behind a link.
+    EXPECT_EQ(read_file(real_path(tif)), "pixels");
     std::FILE* f = open_file(join(folder, "IMG_1.json"), "rb");
     char buffer[8] = {};
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 2u);
